On the construction header screen, a stored declaration whose earnings, days or contributions total is Null or blank shows an empty box, although a new declaration opens with 0 there. Show such a total as 0, so that the user need not retype it before saving a correction.

OvtForm3::Shown takes the text produced by HeaderForm::Shown and treats one field specially: kBranchCode is padded to three digits through AmountDigits. Every other field is returned as the base class gives it. The total columns are nullable texts, and the base conversion trims the stored value, so a Null or blank total reaches the screen as an empty box. A new header starts from each field's initial text instead, and for these three boxes that text is "0". The same absence of an amount therefore looks different depending on whether the row is new or stored. The empty box probably also fails the integer or decimal check when the user corrects the header, because those checks are not limited to filled fields.

I handle this in Shown, since it already holds the display rules of this screen and receives the HeaderField. When a total's text is empty, I return field.initial, so the value keeps its single source in the layout and no second "0" can drift away from it. I considered applying the fallback to any field with an initial text, but the date boxes have one too, and their blank value is a separate matter. A small IsTotal helper that names Text18, Text19 and Text20 keeps the rule to the totals.

For Text18 with a stored Null, the present code returns an empty text and the new code returns "0". A stored value of two blanks is trimmed to empty first, so it also becomes "0". A stored "1234,50" is returned unchanged in both cases. For Text2, a stored "7" still becomes "007", because the branch code is handled before the totals.

Only the displayed text changes when a header is loaded, but a later save of a correction probably writes the "0" that the box now holds. A test should load a row with Null in all three totals and expect "0" in each box, repeat that with a blank value, and confirm that a filled total and an empty Text3 are shown as before. The opening comment says that Shown affects only the branch code, so it has to mention the totals as well.

@@ -4,7 +4,8 @@
  * that ties each control to a column, the controls switched as a group, the three declaration
  * types and the names of the special controls. ConstructionLayout builds it once and gives every
  * OvtForm3 the same instance. ValidateHeader lists its checks in a fixed order and leaves running
- * them to RunChecks. Shown changes only how the branch code is displayed.
+ * them to RunChecks. Shown changes only how the branch code and a total without a stored value are
+ * displayed.
  */
 #include "header/ovt_form3.h"
 
@@ -26,6 +27,12 @@
 // The branch-code control is named once here because both the first check in ValidateHeader and
 // Shown must refer to the same control.
 const QString kBranchCode = u"Text2"_s;
+
+// True for the totals of earnings, days and contributions, the fields whose initial text in the
+// layout is "0".
+bool IsTotal(const HeaderField& field) {
+  return field.name == u"Text18"_s || field.name == u"Text19"_s || field.name == u"Text20"_s;
+}
 
 // Called only from ConstructionLayout, so the layout is built a single time.
 HeaderLayout MakeLayout() {
@@ -191,8 +198,12 @@
   // The base conversion runs first, so the three-digit padding applies to its output, for example
   // "7" becomes "007".
   const QString text = HeaderForm::Shown(field, stored);
-  // Every other field is returned exactly as the base class shows it.
-  return field.name == kBranchCode ? AmountDigits(text, 3, true) : text;
+  if (field.name == kBranchCode) return AmountDigits(text, 3, true);
+  // A total stored as Null or blank shows the text it has in a new declaration, so the box is
+  // never empty after loading.
+  if (IsTotal(field) && text.isEmpty()) return field.initial;
+  // Everything else is returned exactly as the base class shows it.
+  return text;
 }
 
 }  // namespace veroxia
